A grid can have a readable header and still give no mesh: its cell size is zero, negative or not a number, or no elevation rows follow the header. Opening such a grid says nothing about it today, so the user learns of it only after setting up a conversion. When one is opened, the status line should say what is wrong. An unusable cell size comes before any other note, including the degrees note. Otherwise a grid in degrees keeps its present note and advice, even without rows. Opening still succeeds, and the panel and settings are filled as now.

After a good header, handleOpenResult fills the panel, the default settings and the default output, and then asks one question about the grid itself: whether gridInDegrees finds a sign of degrees. If it does, degreesNoteText goes into the status line and the full advice goes into appState.degreesAdvice. If it does not, the function ends there. A grid that cannot produce a mesh for some other reason therefore opens exactly like a healthy one.

The shared gridHeader already holds what is needed to notice two such reasons. Its cellsize should be above zero, because the conversion has a failure result of its own for a cell size that is not. Its dataStart is documented as the byte offset of the first elevation row, or -1 when there is none. Since that failure result exists, readGridHeader probably accepts a zero cell size, and the -1 is evidently a value that a good header can carry. Both facts are known the moment the file is opened, well before anyone picks a crop window or an output name.

Take a header with cellsize 0, xll 500000 and yll 4000000, and no .prj beside the file. The corner is outside longitude and latitude, so gridInDegrees should return DegreesSign::none, and the present code leaves the status line as resetWindowState set it, which is "Ready...". With the new check, cellSizeUsable is false and the line reads "Cell size is not above zero: correct the header before converting". The second case is the same corner with cellsize 30 and dataStart -1. It also ends at "Ready..." today, and will read "No elevation rows after the header: there is nothing to convert".

The order of the checks matters, because the status line holds one text. The header sign of degrees is a cell size under 0.01 together with a corner within longitude and latitude. A zero cell size with a corner at 10, 45 probably meets that rule, so today such a grid may be told to reproject with gdalwarp, which does not help. I therefore test the cell size first and return before gridInDegrees is called. In that case degreesAdvice is not assigned, just as it is not assigned for any grid without a degrees sign today, so the tooltip has no reprojection advice to contradict the note.

Missing rows come last, after degrees. One could argue for the opposite order, since reprojecting an empty grid achieves nothing. However, the degrees note and its advice are an existing pair that users already get for such a file, and the advice about its coordinates stays true. I would rather fill the silent case than take away a text that appears today. The cost is that a degrees grid without rows does not mention the rows, and the task accepts that explicitly.

The cell size test is written as header.cellsize > 0.0 and then negated by the caller. Writing cellsize <= 0.0 instead would let a NaN through, because every ordered comparison with NaN is false. With the positive form, 0, -30 and NaN all count as unusable, while a small but valid 0.005 still passes and goes on to the degrees check. For the rows I test dataStart >= 0, which treats the documented -1 as missing and accepts any real offset.

I considered a message box, since the failure codes use one, but those codes mean that the grid was not opened. Here the grid does open, and its columns, rows and cell size are useful for seeing what is wrong, so a box would interrupt for something that is only advice. I also considered leaving the settings disabled. That would change what the convert button does for these files, and the conversion already reports a bad cell size on its own. A note in the status line follows the way degrees are handled and blocks nothing.

With three possible notes, the tail of handleOpenResult would become a chain of conditions with early exits, so I move that decision into showOpenNote and the existing degrees statements into showDegreesNote. These statements keep their order and their texts. The call stays last in handleOpenResult, because the window reset writes the status line too and must not run after the note. The two new texts live beside the helpers in the anonymous namespace, since nothing else needs to refer to them.

The comments need to follow. The introduction at the top should mention the status line, and the comment above handleOpenResult should say why the note comes after the reset. The failure codes still return before any of this, so they go on changing nothing.

A test should open small grids and read the status line: one with cellsize 0 and a projected corner, one with cellsize 0 and a corner at 10, 45, and one with a good cell size and no rows. The second should also find degreesAdvice empty. A degrees grid without rows should still show degreesNoteText, and an ordinary grid opened after a faulty one should be back at "Ready...", which depends on resetWindowState. In the faulty cases the panel fields should hold the header's values, to pin down that opening still succeeds.

@@ -4,6 +4,8 @@
  * to handleOpenResult. On a good header, handleOpenResult resets the window, enables the panel and
  * settings, and fills the panel, crop fields, preset, unit scale and output path from the shared
  * gridHeader and from names derived from appState.inputPath, so openGrid must store both first.
+ * Last, the status line gets a note when the grid opens but cannot give a useful mesh as it is:
+ * a cell size not above zero, X and Y in degrees, or no elevation rows.
  * The failure codes end in a message box and change nothing.
  */
 #include "ui/info_panel.h"
@@ -23,6 +25,10 @@
 
 namespace morvale::ui {
 namespace {
+
+// Status line notes for a grid whose header reads well but which gives no mesh as it stands.
+constexpr wchar_t badCellSizeNoteText[] = L"Cell size is not above zero: correct the header before converting";
+constexpr wchar_t noRowsNoteText[] = L"No elevation rows after the header: there is nothing to convert";
 
 // Shows an integer with digit grouping, through a zeroed buffer of groupedTextSize characters.
 void showGrouped(int id, std::int64_t value) {
@@ -67,6 +73,38 @@
     setControlTextf(findControl(idUnitScaleEdit), L"%.5g", appState.defaultUnitScale);
 }
 
+// Asked as "above zero" so that a cell size that is not a number fails as well.
+bool cellSizeUsable(const GridHeader& header) { return header.cellsize > 0.0; }
+
+// dataStart is -1 when no elevation row follows the header.
+bool hasElevationRows(const GridHeader& header) { return header.dataStart >= 0; }
+
+// The short note goes in the status line, and the full advice, prefixed by the file name, goes
+// into appState.degreesAdvice.
+void showDegreesNote(DegreesSign degrees, const GridNames& names) {
+    SetWindowTextW(findControl(idStatusLine), degreesNoteText);
+    // The tooltip of the status line gives the commands in full.
+    const std::string advice = degreesWarningText(degrees, gridHeader, appState.inputPath);
+    appState.degreesAdvice = names.fileNameText + L" " + wideFromUtf8(advice);
+}
+
+// Puts at most one note in the status line; a grid without any of these problems leaves it alone.
+// The cell size comes first: a zero one also looks like degrees, and reprojecting would not help.
+void showOpenNote(const GridNames& names) {
+    if (!cellSizeUsable(gridHeader)) {
+        SetWindowTextW(findControl(idStatusLine), badCellSizeNoteText);
+        return;
+    }
+    const DegreesSign degrees = gridInDegrees(gridHeader, appState.inputPath);
+    if (degrees != DegreesSign::none) {
+        showDegreesNote(degrees, names);
+        return;
+    }
+    if (!hasElevationRows(gridHeader)) {
+        SetWindowTextW(findControl(idStatusLine), noRowsNoteText);
+    }
+}
+
 // Both the output path and the object name come from the new grid's names, so they replace any
 // save-as choice made for the previous grid.
 void setDefaultOutput(const GridNames& names) {
@@ -79,7 +117,7 @@
 }  // namespace
 
 // The window is reset first and filled afterwards, so the fields end up holding the new grid's
-// values.
+// values. The note comes last, because the reset writes the status line too.
 void handleOpenResult(int result) {
     if (result == gridHeaderUnopenable) {
         MessageBoxW(appState.mainWindow, nothingToOpenText, nothingToOpenCaption, MB_OK | MB_ICONWARNING);
@@ -97,15 +135,7 @@
     fillPanel(names);
     setDefaultSettings();
     setDefaultOutput(names);
-    const DegreesSign degrees = gridInDegrees(gridHeader, appState.inputPath);
-    // Only for a degrees grid: the short note goes in the status line, and the full advice,
-    // prefixed by the file name, goes into appState.degreesAdvice.
-    if (degrees != DegreesSign::none) {
-        SetWindowTextW(findControl(idStatusLine), degreesNoteText);
-        // The tooltip of the status line gives the commands in full.
-        const std::string advice = degreesWarningText(degrees, gridHeader, appState.inputPath);
-        appState.degreesAdvice = names.fileNameText + L" " + wideFromUtf8(advice);
-    }
+    showOpenNote(names);
 }
 
 void openGrid(const std::filesystem::path& path) {
